With verbose logging on, the line for each request names the status that the sandbox first worked out, even when a fault changes what goes out. A fault that puts a 503 in place of a successful answer is still logged as 200, and so is one that sends nothing. The "with faults" ending does not say which status the client got. The line should start with the status that is really sent, or say that none was, and keep the intended result beside it. Lines whose status is unchanged, and the recorded exchanges, must stay as they are.

The cause is the order of work in `Exchange::answer`. It calls `log(reply)` as soon as `actions_` is set, and only afterwards does it hand `reply.bytes` to `faults::misbehave`, which turns them into the script. The summary in `reply` therefore describes the answer before `misbehave` has touched it. All that `log` adds is ", with faults" when `actions_` is not empty, which says that something happened but not what the client receives.

Take the third request, a `GetInstance` call whose summary is "200, GetInstance", and a fault that replaces the answer by status 503. The present code prints "request 3: 200, GetInstance, with faults", although the connection sends a 503. With a fault that keeps the connection silent, the same line appears although no byte leaves. Someone who compares this log with a client's error message is misled about the very thing the sandbox is meant to provoke.

The record already treats this correctly: `record` runs after the script is built and collects the bytes of its `http::Send` steps. The log should rest on the same source. I will build the script first, work out which status it sends, adjust `reply.summary` if that status differs from the intended one, and only then call `log`. Since `log` already prints whatever summary the reply holds, its signature and its format string can stay.

The obvious alternative is to look through `actions_` for a `faults::ReplaceByStatus` and print its number. I decide against it for two reasons. A request can meet several faults, and which status wins is decided in `misbehave`, so this code would have to repeat that rule and could come to disagree with it. It would also miss faults such as `StaySilent` and `CloseAt`, where the client may get no status at all. The bytes in the script answer both questions without knowledge of any particular fault.

Looking only at the first `Send` step would not be enough, because a trickled answer probably arrives as many small pieces, and the first could be a single byte. So `sent_bytes` joins the bytes of all `Send` steps in order. That is exactly the loop that `record` contains today, so `record` will call the same helper. The recorded answer remains the same concatenation, and the recorded operation and request are formed as before.

To read the status, `status_of` finds the first blank, skips any further blanks, and takes three characters. Skipping several blanks matters because the response to wrong credentials deliberately has two blanks in its first line, and I do not want the result to depend on where they stand. If fewer than three characters follow, the result is empty. For a response that begins "HTTP/1.1 200", a connection closed after 11 bytes has sent only "20", which counts as no status, while one closed after 12 bytes has sent the whole 200.

The intended status has to be read before the script is built, because `std::move(reply.bytes)` hands the string over. It must also be a `std::string` of its own, since a view into `reply.bytes` would be left pointing at moved-from storage. The sent status can remain a view: the temporary string that `sent_bytes` returns lives until the end of the full expression in which `summary_as_sent` builds its result.

When both statuses are equal, `summary_as_sent` returns the summary untouched. A delay, a split or a malformed document that leaves the first line intact thus gives the same log line as now. When they differ, the example prints "request 3: 503 instead of 200, GetInstance, with faults", and the silent case prints "request 3: no status instead of 200, GetInstance, with faults". I put the new words in front because the summary leads with its status, and because the old text then survives whole for anyone who searches the log for it.

Without faults the script is one `Send` with the whole reply, so the comparison could only find equality. I therefore skip it when `actions_` is empty, which avoids copying a possibly large response for nothing. With faults the copy is made even when `verbose` is off; that is a small cost in a test tool, and I prefer it to a second check of `verbose` outside `log`. Calling `log` later does not disturb its number, because `count_` still grows once for each request, and `actions_` still holds this request's choice.

A test should run a verbose exchange with a fault that replaces the status and expect both numbers in the line. It should also cover silence, closing after 11 and after 12 bytes, and a trickle with one-byte pieces, where the line must not change. A request without faults should keep its present line. With a recorder attached, a faulty exchange should still record exactly the bytes of the `Send` steps, since that code moves into the shared helper.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "faults/misbehavior.h"
 #include "http/response.h"
@@ -19,6 +21,32 @@
   });
 }
 
+// All bytes that a script sends, in order; steps of other kinds than Send add nothing.
+std::string sent_bytes(const http::Script& script) {
+  std::string bytes;
+  for (const http::Step& step : script) {
+    if (const auto* send = std::get_if<http::Send>(&step)) bytes += send->bytes;
+  }
+  return bytes;
+}
+
+// The three digits of the status in a response's first line, whatever number of blanks stands
+// before them.  Empty when the response ends before the last digit.
+std::string_view status_of(std::string_view response) {
+  constexpr auto digits = 3U;
+  const auto blank = response.find(' ');
+  const auto begin = response.find_first_not_of(' ', blank);
+  if (begin == std::string_view::npos || response.size() - begin < digits) return {};
+  return response.substr(begin, digits);
+}
+
+// The summary of a reply, led by the status that is sent when that is not the intended one.
+std::string summary_as_sent(const std::string& summary, std::string_view intended,
+                            std::string_view sent) {
+  if (sent == intended) return summary;
+  return std::string(sent.empty() ? "no status" : sent) + " instead of " + summary;
+}
+
 }  // namespace
 
 http::Script Exchange::answer(const http::Request& request) {
@@ -31,12 +59,18 @@
   // Answers given before any operation is known, such as 405, 404 or 401, still get faults from
   // the plan, asked with an empty operation; log and misbehave below both need actions_ to be set.
   if (!actions_) actions_ = settings_.faults.next({});
-  log(reply);
+  // Copied now, because the bytes move into the script.
+  const std::string intended{status_of(reply.bytes)};
   // With no actions the whole reply is one Send step; otherwise misbehave turns the bytes into a
   // script that follows the actions.
   http::Script script = actions_->empty() ? http::Script{http::Send{std::move(reply.bytes)}}
                                           : faults::misbehave(std::move(reply.bytes), *actions_);
-  // Recording comes after the script is built, so the record holds what the script sends.
+  // Faults may send another status than the reply's, or none at all.
+  if (!actions_->empty()) {
+    reply.summary = summary_as_sent(reply.summary, intended, status_of(sent_bytes(script)));
+  }
+  // Logging and recording come after the script is built, so both tell what the script sends.
+  log(reply);
   record(request, reply, script);
   return script;
 }
@@ -96,7 +130,8 @@
   // is shown.
   ++count_;
   if (!settings_.verbose) return;
-  // Example line: "request 3: 404, path /x, with faults".
+  // Example lines: "request 3: 404, path /x, with faults", and when a fault changed the status
+  // "request 4: 503 instead of 200, GetInstance, with faults".
   std::fprintf(stderr, "request %lu: %s%s\n", count_, reply.summary.c_str(),
                actions_->empty() ? "" : ", with faults");
 }
@@ -104,15 +139,9 @@
 void Exchange::record(const http::Request& request, const Reply& reply,
                       const http::Script& script) {
   if (!recorder_) return;
-  // The recorded request is its head without credentials followed by its body; the answer starts
-  // empty and is filled below.
-  record::Exchange exchange{
-      reply.operation, record::without_credentials(request.raw_head) + request.body, {}};
-  // Only Send steps add bytes to the record; steps of other kinds add nothing.
-  for (const http::Step& step : script) {
-    if (const auto* send = std::get_if<http::Send>(&step)) exchange.answer += send->bytes;
-  }
-  recorder_->write(exchange);
+  // The recorded request is its head without credentials followed by its body.
+  recorder_->write({reply.operation, record::without_credentials(request.raw_head) + request.body,
+                    sent_bytes(script)});
 }
 
 }  // namespace sandbox
